Sender paces a clip by its 33-bit program clock. When that clock passes its highest value and starts again from 0 partway through a clip, the pacing stops and the rest of that pass goes out in one burst. Such a clip should keep its real-time pace across the restart, so that live tests and measurements see the timing of a live source.

For each packet that carries a program clock, run_ computes a due time from `*clock - *firstClock` and sleeps until `begin + due`. The clock value is the 33-bit base in 90 kHz ticks, so it starts again from 0 after 8589934591, which happens about every 26.5 hours of stream time. A recording of a live source can begin anywhere in that range, so even a short clip may cross the restart. From there on the difference is hugely negative, the due time lies far in the past, and the wait loop no longer holds anything back. The remaining packets then leave as fast as the loop can send them, and over UDP the program under test probably loses some of them.

Take a pass whose first clock is 8589844592, which is 90000 ticks before the restart, followed by clocks of 0 and 90000. These should be due after one and two seconds. Today the last one gives 90000 - 8589844592 = -8589754592 ticks, a due time roughly 26.5 hours before `begin`, so it is sent at once. With the restart taken into account, the step to 0 is -8589844592 + 8589934592 = 90000 ticks and the next step is another 90000. The elapsed count is then 180000, which gives 2000000 microseconds.

Masking the difference from the first clock to 33 bits would be the shortest cure, but it turns a clock that steps back slightly into a wait of more than a day. Going from 90000 to 81000 must stay -9000 ticks, which means no wait, as now. I therefore read each step as the shorter way round the range, in either direction, and add the steps up. Measuring each step from the previous clock rather than from the first also lets a pass run longer than half the range, since only the distance between neighbouring clocks has to be below that half.

The downward correction matters as well. If a clock just below the top follows one just above 0, the step has to count as a small step back, otherwise the elapsed count would leap ahead by a whole range. The price is that a single forward jump of 2^32 ticks or more, about 13 hours, now counts as a step back and causes no wait. No usable test clip can depend on sitting through such a gap. The first clock of a pass is compared with itself and adds 0, so a repetition still starts at once, and the pause handling keeps moving `begin` exactly as before.

A test should send a short clip whose clock restarts in the middle and check that the `when` values from sent() spread over the clip's real duration. It should not compare raw `ticks` across the restart, because those are stream times and this change does not unwrap them. An ordinary clip is worth keeping beside it: clocks of 4500000 and 4590000 are one second apart under both calculations.

@@ -78,6 +78,20 @@
     // a presentation time.
     bool const begins = end - pes >= 14 && pes[0] == 0 && pes[1] == 0 && pes[2] == 1;
     return begins && (pes[7] & 0x80) != 0 ? std::optional(timestampAt(pes + 9)) : std::nullopt;
+}
+
+/// The ticks from one program clock to the next; negative when the clock steps back.
+std::int64_t ticksBetween(std::int64_t from, std::int64_t to)
+{
+    // The clock has 33 bits, so it starts again from 0 after 8589934591.
+    constexpr std::int64_t kRange = std::int64_t{1} << 33;
+    std::int64_t const step = to - from;
+    // The shorter way round the range is taken: 8589934000 to 408 is 1000 ticks on, and 408 to
+    // 8589934000 is 1000 ticks back.
+    if (step < -kRange / 2) {
+        return step + kRange;
+    }
+    return step >= kRange / 2 ? step - kRange : step;
 }
 
 /// The program clock in 90 kHz ticks, where the packet carries it.
@@ -219,7 +233,10 @@
 void Sender::run_()
 {
     while (!stop_ && bytes_.size() >= kPacket) {
-        std::optional<std::int64_t> firstClock;
+        std::optional<std::int64_t> lastClock;
+        // Ticks since the first clock of this pass; the count goes on when the clock starts again
+        // from 0.
+        std::int64_t elapsed = 0;
         Time begin = Clock::now();
         // Bytes past the last whole packet are never sent.
         for (std::size_t number = 0; number < bytes_.size() / kPacket && !stop_; ++number) {
@@ -227,11 +244,11 @@
             if (std::optional<std::int64_t> const clock = clockOf(packet)) {
                 // Packets that come before the clock leave before the wait.
                 flush_();
-                // The first clock of each pass is the reference, so each repetition starts at
-                // once.
-                firstClock = firstClock.value_or(*clock);
+                // The first clock of each pass adds no ticks, so each repetition starts at once.
+                elapsed += ticksBetween(lastClock.value_or(*clock), *clock);
+                lastClock = clock;
                 // 90000 ticks times 100 over 9 give 1000000 microseconds.
-                auto const due = std::chrono::microseconds((*clock - *firstClock) * 100 / 9);
+                auto const due = std::chrono::microseconds(elapsed * 100 / 9);
                 while (!stop_ && (paused_ || Clock::now() < begin + due)) {
                     Time const before = Clock::now();
                     std::this_thread::sleep_for(kStep);
